The editor benchmark times typing, opening, copying and pasting, but it gives no figure for saving. The editor's owner asks for the whole body again after a pause in typing, and the window answers nothing while that body is built, so a slow save is a stutter in the middle of writing. Please report how long a save takes after an edit for the 1 MB note, the 300 × 300 table, the 16,000 numbered lines and the pasted HTML, held against the existing aim for big bodies. The existing figures and the signal counts must keep their meaning.

The benchmark is about moments when the window stops answering, and saving is one it leaves out. The editor emits noteModified 1000 ms after the last content change, and its owner then calls saveToDelta and stores the result. That call walks the document and returns it as one string of Delta JSON. It runs in the window's thread, so a user who resumes typing at that moment waits for it.

The present lines give no figure for this. The report at the end of reportOpening holds only the freezes of opening, measured against OpenMilliseconds; the state of the saved body appears there as a remark about whether it changed. If serialising a large table became several times slower, the remark would still read "longest freeze" and the printed figures for opening would not show it. The missing piece is a separate figure with a target of its own.

I could time the comparison already made in reportOpening, but that would measure the wrong thing. It happens once per body, not once per repeat, and it saves a body that has just been loaded and not touched. An autosave always follows an edit, and I would have to check whether the editor keeps anything from a load that makes the first save cheaper. So I type one letter before each timed save. Benchmark::measure already takes a second callable that runs before each run without being timed, which fits this exactly. That callable also runs processEvents, so that work queued by the letter is handled before the clock starts.

A helper, reportSaving, takes the editor as it stands, puts the caret midway with placeCaretMidway, and times saveToDelta. It assigns the result to a string, whose size in bytes goes beside the figure. That size matters when reading it, because a slow save of a huge body means something different from a slow save of a small one. For the target I use AimMilliseconds rather than OpenMilliseconds: opening is something the user asked for and expects to wait on, while a save comes unasked during writing. A save over the target is marked "MISSED" by report, and it does not fail the section, so machines that are merely slow keep passing.

The helper changes the document, so where it is called matters. For the table it has to come after the opening of the 300 × 300 table has been reported, because by then the opened body has been compared and the letters cannot disturb that check. The next opening loads another body over it. The same holds for the 16,000 numbered lines, which are the last body opened before reportPaste. After reportPaste the editor still shows the last paste, so one more call there covers a body full of links and formatting at no extra set-up cost.

In runEditor the order is more delicate. The letters typed for the saves are real edits, so they also raise wordCountChanged and savedStateChanged. The section sets wordCountSignals and savedStateSignals to zero just before the single-key figures, and those counts are probably compared later with the number of changing keys. If the saves came after that reset, their signals would pad the counts and could hide a lost one. I therefore place the call between the 1,000 keystrokes and the reset, with a comment saying why. The placeCaretMidway call that follows puts the caret back where the next figures expect it.

Take a run with options.repeats at its default of 5. Today, after "1,000 keystrokes with their repaint", the output goes straight on to the single-key figures, and after the 300 × 300 table it goes straight on to the 8,000 bulleted lines. With the change, five letters go into the middle of the note, each followed by a timed save, and one line labelled "save the note after an edit" appears with the size of the fifth saved body. The table gets its own line in the same way. The signal counters then start from zero, as they do now.

There is no pass or fail to add for timings, since they depend on the machine. What is worth checking by hand is that the section still succeeds, that no opening reports "body CHANGED on save", and that the four new lines show plausible sizes: for the 1 MB note, roughly the size of the body that was loaded, and never 0 bytes.

@@ -4,7 +4,8 @@
 // signals (unsaved state, autosave timer) and the word count; it has to stay
 // well under one frame (16 ms). Then opening big bodies that can arrive from
 // other members through sharing: large tables and long lists must not hold
-// the window for more than a second.
+// the window for more than a second. Then saving: the autosave builds the whole
+// body again after a pause in typing, and the window waits for it.
 
 #include "benchmarks/benchmark.h"
 #include "benchmarks/inputprobe.h"
@@ -166,6 +167,25 @@
            unchanged ? QStringLiteral("longest freeze")
                      : QStringLiteral("longest freeze; body CHANGED on save"));
     return unchanged;
+}
+
+/// Times building the body to store, as the owner of the editor asks for it after a pause in
+/// typing. A letter typed midway before each run, outside the timing, makes every save one of
+/// a changed body. The letters stay in the document: call this once the body has been checked.
+void reportSaving(NoteEditor &editor, const QString &label, int repeats)
+{
+    placeCaretMidway(editor);
+    QString saved;
+    const Benchmark::Samples saves = Benchmark::measure(
+        repeats, [&editor, &saved] { saved = editor.saveToDelta(); },
+        [&editor] {
+            sendKey(editor, Qt::Key_S, QStringLiteral("s"));
+            // What the letter set off is done before the clock starts.
+            QCoreApplication::processEvents();
+        });
+    report(label, saves, AimMilliseconds,
+           QStringLiteral("%1 bytes, one letter typed before each save")
+               .arg(saved.toUtf8().size()));
 }
 
 /// About 1 MB of HTML as a web page gives it: paragraphs with formatting and links, lists.
@@ -225,6 +245,8 @@
                         repeats);
     ok &= reportOpening(editor, QStringLiteral("open a 300 × 300 table"), tableBody(300, 300),
                         repeats);
+    // The editor still shows the body opened last.
+    reportSaving(editor, QStringLiteral("save the 300 × 300 table after an edit"), repeats);
     ok &= reportOpening(editor, QStringLiteral("open 8,000 bulleted lines"),
                         listBody(8000, QStringLiteral("bullet")), repeats);
     ok &= reportOpening(editor, QStringLiteral("open 16,000 bulleted lines"),
@@ -233,7 +255,10 @@
                         listBody(16000, QStringLiteral("unchecked")), repeats);
     ok &= reportOpening(editor, QStringLiteral("open 16,000 numbered lines"),
                         listBody(16000, QStringLiteral("ordered")), repeats);
+    reportSaving(editor, QStringLiteral("save the 16,000 numbered lines after an edit"), repeats);
     reportPaste(editor, repeats);
+    // The last paste is still in place.
+    reportSaving(editor, QStringLiteral("save the pasted HTML after an edit"), repeats);
     return ok;
 }
 
@@ -286,6 +311,10 @@
            QStringLiteral("letters, Return, Backspace mid-note; ") + microseconds(typing),
            Benchmark::Judged::ByWorst);
 
+    // Before the signals are counted from zero below: the letters typed for the saves
+    // announce themselves as well, and must not stand in for a signal that went missing.
+    reportSaving(editor, QStringLiteral("save the note after an edit"), options.repeats);
+
     placeCaretMidway(editor);
     wordCountSignals = savedStateSignals = 0;
     const Benchmark::Samples letter =
